The fresh-pager tests cover simulators that start without a memory. Nothing there checks that the window's simulated board and kpx41-boardsim keep a memory they are given. Add that coverage over the whole memory, because silently replacing a user's dump with the fresh start would go unnoticed.

The opening comment says that every simulator starts from one memory, namely what writing the start-up image leaves on a pager. That is true only when no memory is supplied. BoardOptions has an optional memory for power-up, and kpx41-boardsim has a --memory option for the same purpose. The dump check just before the `new` comparison expects the fresh start, and the comparison itself starts kpx41-boardsim with --dump alone, so neither exercises a supplied memory.

The default and the override meet at one decision: use the fresh memory when none is given, otherwise keep the given one. A simulator that always installs the fresh memory satisfies the fresh-start expectation perfectly and still loses the user's data. I therefore want the opposite case next to the existing ones, for both the in-process SimulatedBoard and the separate kpx41-boardsim process. They probably make that decision in different places, so testing one does not vouch for the other.

For the given memory I fill all 2048 bytes with 0xA5. That is neither the zero nor the 0xFF an untouched memory would hold, and it carries no identification text. Comparing the whole array matters, because a check of only the first 1024 bytes would miss a simulator that takes the image part and resets the rest. For example, if kpx41-boardsim ignored --memory, its dump would begin with the fresh pager and the present checks would still pass; the new comparison with 0xA5 throughout fails. When the option is honoured, the dump is 0xA5 from the first byte to the last and the test passes.

The process case saves the memory with SaveMemoryFile, passes that file, and reads the dump once the BoardSimProcess has gone out of scope, since the dump is written on stopping. I assert that the save and the load succeed, so that a missing file is not mistaken for wrong contents. I compare inside EXPECT_TRUE because printing two large arrays on a failure helps nobody. The opening comment also has to say that the shared start applies to simulators without a memory of their own.

@@ -1,5 +1,6 @@
-// Every simulator starts from one memory: what writing the start-up image leaves on a pager,
-// so that reading a simulated pager shows the window's own start and not zeros.
+// Every simulator that is given no memory starts from the same one: what writing the start-up
+// image leaves on a pager, so that reading a simulated pager shows the window's own start and
+// not zeros. A board simulator that is given a memory keeps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
     EXPECT_TRUE(StartsWithFreshPager(dump->data()));
 }
 
+// A given memory is taken as it is, the part above the image too.
+TEST(FreshPager, AGivenMemoryTakesItsPlace) {
+    sim::BoardMemory given{};
+    given.fill(0xA5);
+
+    PortMap map;
+    sim::BoardSimulator::Config config;
+    config.board.memory = given;
+    sim::SimulatedBoard window(config, map);
+    EXPECT_TRUE(window.simulator().Memory() == given);
+
+    TempDir dir;
+    ASSERT_TRUE(sim::SaveMemoryFile(dir.File("given.bin"), given));
+    {
+        BoardSimProcess boardsim({"--memory", dir.File("given.bin"), "--dump", dir.File("m.bin")});
+    }
+    const auto dump = sim::LoadMemoryFile(dir.File("m.bin"));
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(*dump == given);
+}
+
 // What the user sees: a pager read from kpx41-boardsim is the image `new` writes.
 TEST(FreshPager, ReadingTheBoardSimulatorGivesTheStartupImage) {
     TempDir dir;
